The tests for the cleanup of abandoned staging folders barely check its age limit. A folder of a live process is either fresh or two days old, so the default limit could drift by many hours unnoticed, and no test passes a limit of its own. Please pin the default closely from both sides, and cover limits given by the caller that are shorter and longer than the default. Also show that age does not make the cleanup take folders with another prefix. A wrong limit would delete work in progress or leave rubbish behind.

The cleanup has three things to go by, as the comment at the top of the tests says: the name, the age and the kind of entry. The name is varied quite thoroughly in the table, but the age is only a `bool stale`. When it is false, the folder keeps the time at which the loop created it. When it is true, `last_write_time` sets the folder back by 48 hours. There is nothing in between, and only one row, "live but stale", uses the flag.

That matters because `removeAbandonedStagingFolders` takes a third parameter, `maximumAge`, with a default of 24 hours, and promises to remove folders that were last changed more than that long ago. The test compares an age of practically zero with an age of 48 hours, so it accepts any default between those two. It also calls the function with two arguments, so the parameter itself goes unexercised there. An implementation that ignored the caller's value and always used a day would satisfy the table.

A concrete input shows the gap. Suppose the default became one hour by mistake. With the present rows, the fresh folder of this process still stays and the 48-hour-old one still goes, so the table is content, although a writer that is busy for two hours could lose its folder. Suppose instead that the default became 40 hours: 48 is still more than 40, and again the table is content. With one live folder aged 23 hours that must stay and another aged 25 hours that must go, the one-hour default fails on the first and the 40-hour default fails on the second.

So the flag has to become a real age. I replace `stale` with `std::chrono::seconds age{0}`, which lets the rows that do not care about age stay exactly as they are. I prefer this to a second flag such as "almost stale", because each further age would need another flag and another branch in the loop, and the row would still not say which age it means. `Case` is local to the test, so nothing outside it can depend on the old member.

An hour of distance on each side of the default is deliberate. A folder aged exactly 24 hours would be slightly older by the time the cleanup looks at it, so its result would say little about the comparison at equality. Ages within seconds of the limit would depend on how fast the machine runs. At 23 and 25 hours, a slow test run cannot plausibly change the result, while the default is still held to a narrow range. The 48-hour row stays, so the case that is checked today is not lost.

Two more rows belong in the same table. The folder named after the parent process gets a 48-hour version that must go, because the protection of a live id should expire for another program's folder just as it does for this one's. A 48-hour-old folder with the `.other-` prefix must stay, since the cleanup is asked for `.stage-` only. Today the one row with a foreign prefix is fresh, so a cleanup that tested the age before the prefix could delete somebody else's old folder without failing.

The limit given by the caller needs its own test, because the existing one makes all its folders first and then cleans up once with one limit. Here each row carries its own `maximumAge`, so each row gets its own `TemporaryFolder` and its own call. Sharing one folder would let a row with a short limit remove what a later row expects to find. I considered adding calls with other limits to the end of the existing test, but what each of them sees would depend on what the earlier ones removed.

The values are chosen so that the default would give the wrong answer where it can. With a limit of 30 minutes, a live folder aged 40 minutes must go, although a day's limit would keep it, and one aged 20 minutes must stay. With a limit of 72 hours, a live folder aged 48 hours must stay, although a day's limit would remove it, and one aged 96 hours must go. Using minutes also catches a limit that is rounded to whole hours. Two last rows separate age from the other criteria: a fresh folder of an ended process goes even with 72 hours allowed, and a foreign prefix stays even past 30 minutes.

Both tests need a folder with contents and a chosen age, so that setup moves into `makeFilledFolder` in the anonymous namespace. The order inside it matters: creating `inside` changes the parent folder's own time, so the time has to be set last, and the existing comment about that moves along with the code. The helper sets the time for an age of zero too. That gives the folder the present time, which is what a newly created folder has anyway, so a special case for zero would buy nothing.

Two comments have to follow. The one above the table speaks of two days, whereas the point is now the one-day limit that applies when the caller gives none. The one at the top speaks of a single table that varies things one at a time, which no longer fits two tables and rows that combine a foreign prefix with an age. The documented contract of the cleanup already covers these expectations, so I expect them to hold without any change to the function, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Makes staging folders whose names carry the id of the process that writes them, and clears those
  * whose writer is gone. The cleanup has the name, the age and the kind of entry to go by, so the
- * table varies these one at a time and then compares what is left on disk.
+ * tables vary these and the age limit, and then compare what is left on disk.
  */
 #include "Platform/Foundation/StagingFolder.hpp"
 
@@ -26,6 +26,14 @@
     ::waitpid(child, nullptr, 0);
     // Already waited for, so the id no longer belongs to a running process.
     return child;
+}
+
+// Makes a folder with a file further down in it. The folder itself was last changed `age` ago.
+void makeFilledFolder(const std::filesystem::path& folder, std::chrono::seconds age) {
+    std::filesystem::create_directories(folder / "inside");
+    std::ofstream(folder / "inside" / "file") << "x";
+    // Set after the contents are made, as creating an entry in the folder would renew its time.
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -54,29 +62,26 @@
         const char* name;
         std::string folderName;
         bool removed;
-        bool stale = false;  // last changed two days ago
+        std::chrono::seconds age{0};  // how long ago it was last changed
     };
     // Without a dash after the number, the name does not count as carrying a process id, so that
     // folder goes although the process lives. A live id does not protect a folder unchanged for
-    // two days either.
+    // more than a day either, which is the limit when the caller gives none.
     const Case cases[] = {
         {"this process", ".stage-" + live + "-a", false},
         {"another live process", ".stage-" + parent + "-b", false},
         {"an ended process", ".stage-" + dead + "-c", true},
         {"no process id", ".stage-3F2504E0-4F89", true},
         {"no dash", ".stage-" + live, true},
-        {"live but stale", ".stage-" + live + "-d", true, true},
+        {"live but stale", ".stage-" + live + "-d", true, std::chrono::hours(48)},
+        {"live, nearly a day old", ".stage-" + live + "-f", false, std::chrono::hours(23)},
+        {"live, just over a day old", ".stage-" + live + "-g", true, std::chrono::hours(25)},
+        {"another live process but stale", ".stage-" + parent + "-h", true, std::chrono::hours(48)},
+        {"another prefix and stale", ".other-" + live + "-i", false, std::chrono::hours(48)},
         {"another prefix", ".other-" + dead + "-e", false},
     };
     for (const auto& c : cases) {
-        std::filesystem::create_directories(folder / c.folderName / "inside");
-        std::ofstream(folder / c.folderName / "inside" / "file") << "x";
-        if (c.stale) {
-            // Set after the contents are made, as creating an entry in the folder would renew its
-            // time.
-            std::filesystem::last_write_time(folder / c.folderName,
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-        }
+        makeFilledFolder(folder / c.folderName, c.age);
     }
     // Files and links with the prefix are nobody's staging folder.
     std::ofstream(folder / (".stage-" + dead + "-file")) << "kept";
@@ -93,3 +98,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / (".stage-" + dead + "-link")));
     removeAbandonedStagingFolders(folder / "missing", ".stage-");  // no folder: nothing happens
 }
+
+// A limit given by the caller replaces the default one, whether it is shorter or longer.
+TEST(StagingFolder, KeepsToTheAgeLimitOfTheCaller) {
+    const std::string live = std::to_string(::getpid());
+    const std::string dead = std::to_string(endedProcess());
+    struct Case {
+        const char* name;
+        std::string folderName;
+        std::chrono::seconds age;
+        std::chrono::seconds maximumAge;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"past a short limit", ".stage-" + live + "-a", std::chrono::minutes(40), std::chrono::minutes(30), true},
+        {"within a short limit", ".stage-" + live + "-b", std::chrono::minutes(20), std::chrono::minutes(30), false},
+        {"within a long limit", ".stage-" + live + "-c", std::chrono::hours(48), std::chrono::hours(72), false},
+        {"past a long limit", ".stage-" + live + "-d", std::chrono::hours(96), std::chrono::hours(72), true},
+        // The limit is for live ids: it neither spares a dead writer's folder nor widens the prefix.
+        {"an ended process", ".stage-" + dead + "-e", std::chrono::seconds(0), std::chrono::hours(72), true},
+        {"another prefix", ".other-" + live + "-f", std::chrono::minutes(40), std::chrono::minutes(30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case, so that no case's limit touches the folder of another.
+        TemporaryFolder folder;
+        makeFilledFolder(folder / c.folderName, c.age);
+        removeAbandonedStagingFolders(folder.path(), ".stage-", c.maximumAge);
+        EXPECT_EQ(!std::filesystem::exists(folder / c.folderName), c.removed);
+    }
+}
